When a queued prompt is opened for editing, file images that its text does not name are restored as @-mentions in front of the text. This happens per attachment, so a file attached twice is mentioned twice. A file that the text names through one attachment is mentioned again for another attachment of the same path under a different alias. The user then has to clean up the composer by hand. Restored mentions should name a file once and skip files the text already names through an attachment. Paths differing only in repeated slashes or "." components count as the same file.

The text that goes into the composer for an edit comes from raw_edit_text. It builds a check string from the item's text, walks the item's images, and for a file image that the check string does not mention it appends paste_path::image_path_mention(file->path) to a list of mentions. That list then goes in front of the text with one space between them. The purpose is right, because an attachment without a mention would otherwise be invisible to the person editing.

The weakness is that the loop decides about one attachment at a time. It asks whether this image is mentioned in the check string, but it never asks whether the same file is already covered, either by a mention it has just written or by another attachment that the text does name. The check string is fixed before the loop starts, so a mention added for the first attachment has no influence on the second.

Take an item with the text "fix this" and two file images, both with the path "/tmp/shot.png", neither named in the text. Under the present lines the first image gives "@/tmp/shot.png", the second gives it again, and the result is "@/tmp/shot.png @/tmp/shot.png fix this". With the new lines the second attachment has the same key as the first and is skipped, so the result is "@/tmp/shot.png fix this".

The second case involves aliases. An ImageAttachment has an alias besides its path, and image_is_mentioned accepts an @-mention of the alias as well as one of the path. Suppose the text is "compare @before.png", one attachment has the path "/tmp/shot.png" and the alias "before.png", and another has the same path and the alias "after.png". The first counts as mentioned and the second does not, so today the result is "@/tmp/shot.png compare @before.png". The file was already named, so the wanted result is the text alone.

That second case decides the shape of the solution. A single pass that remembers the paths seen so far would work only if the named attachment came first in the list. If "after.png" stood before "before.png", its mention would be written before the loop learned that the text names the file. So I collect in two steps: the first pass records the files of the mentioned attachments and sets the other paths aside, and the second goes through those set aside and keeps a path only when its file is new.

Paths also need a comparison that is slightly wider than string equality. ImageSource::File stores the path as given, so "/tmp/shot.png" and "/tmp/./shot.png" can both occur for one file. I compare a key built from the components of the path, leaving out the empty ones and the "." ones. Both spellings then give "/tmp/shot.png", and "./shot.png" gives "shot.png".

I deliberately keep ".." in the key. The obvious library call is std::filesystem::path::lexically_normal, but it also folds "dir/.." away, and that is wrong when dir is a symbolic link. Two different files could then get the same key, and the mention of one would silently disappear. An extra mention is a nuisance, whereas a lost one may cost the user an image, so the key errs on the side of treating paths as different.

Resolving the paths on disk, for example with std::filesystem::canonical, would catch more equal files. However, it would make a plain text function touch the file system, and it would need a fallback for a file that has since been deleted. Pasted screenshots in a temporary directory make that case likely. I prefer a comparison whose result depends on the item alone. For the same reason a relative and an absolute path to one file stay distinct, because the key keeps the leading slash and knows no working directory.

The key is used only for comparing. The mention itself is still made from the stored path of the first attachment that needs one, so the user sees the path as it was attached. If "/tmp/./shot.png" comes first and "/tmp/shot.png" second, the composer shows the first spelling. Rewriting it to the key would change texts that are fine today, and this change does not need that.

Another option is to remove duplicates from the item's images when the prompt is queued. I do not want that here. The attachments are also what gets sent, and raw_edit_text is a const method that only derives a text from them. Leaving the list untouched keeps this change within the wording of the edit text. How the images are merged again when the edit is saved is decided elsewhere. That merge probably treats equal attachments as one, but nothing here relies on it.

Inline images keep their treatment. They have no path, the present loop skips them when std::get_if returns null, and the new first pass skips them in the same way. The three return statements at the end also stay: without mentions the text comes back as it is, with an empty text only the mentions come back, and otherwise the two are joined with a space. An item with one unnamed file image and no text therefore still gives just "@/tmp/shot.png".

The files are kept as a plain std::vector of keys searched with std::find. A prompt carries a handful of images, so a hash set would bring no benefit. The helpers go into unnamed namespaces, because no other source needs them and raw_edit_text keeps its signature. The selection code passes its result straight to the composer, and that call works unchanged.

One limit should be clear. Whether the text names an attachment is still decided by image_is_mentioned alone. If the user typed a different spelling of the path than the stored one, that function may answer no, and the mention is then restored as it is today. Solving this would mean parsing mentions out of the text, which is a separate question and belongs with the code that defines a mention.

A test should pin down five things: two attachments of one path give one mention; two different paths give two mentions in attachment order; "/tmp/shot.png" and "/tmp/./shot.png" give one mention in the first spelling; a file named through its alias on one attachment is not mentioned for the other, with the attachments in either order; and "/a/b/../shot.png" and "/a/shot.png" still give two. The last one protects the decision about "..", which someone might otherwise simplify away.

@@ -3,12 +3,19 @@
  * that share a `group` also share a server item, a revision and a replacement in flight, so the
  * group methods walk the whole list and update every member. drop_item removes an item while
  * looking after selection and edit, and turn_started connects a turn reported by the server with
- * the group it came from, or remembers the id for an enqueue reply still to come.
+ * the group it came from, or remembers the id for an enqueue reply still to come. raw_edit_text
+ * makes the text an edit starts from; the mentions it puts back name a file once, however many
+ * attachments of the item point to it.
  */
 #include "message_queue/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "composer/paste_path.hpp"
 #include "event_loop/app.hpp"
@@ -20,6 +27,37 @@
 
 namespace qarv::message_queue {
 
+namespace {
+
+// One key for all spellings of a path that differ only in repeated slashes and "." components:
+// "/tmp//./shot.png" gives "/tmp/shot.png". A ".." stays, because after a symbolic link it need
+// not lead back to the directory written before it. The key serves comparison only and is never
+// shown.
+std::string path_key(std::string_view path) {
+    std::string key;
+    if (path.starts_with('/')) key.push_back('/');
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key.push_back('/');
+        key += part;
+    }
+    return key;
+}
+
+// Adds the file at `path` to `keys`; false when it is there already, under any spelling that
+// path_key treats as the same. An item has few images, so a plain list is enough.
+bool add_file(std::vector<std::string>& keys, std::string_view path) {
+    std::string key = path_key(path);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(std::move(key));
+    return true;
+}
+
+}  // namespace
+
 // A known id keeps its old place, so repeating it does not delay its removal. When the ring is
 // full the oldest ids go first.
 void remember_id(Ring& ring, std::string_view id) {
@@ -28,19 +66,43 @@
     ring.emplace_back(id);
 }
 
+namespace {
+
+// The paths of the file images that `text` does not name, in attachment order and as they were
+// attached, one for each file. The pointers lead into `attachments`.
+std::vector<const std::string*> unnamed_files(const std::vector<ImageAttachment>& attachments,
+                                              std::string_view text) {
+    std::vector<std::string> named;
+    std::vector<const std::string*> candidates;
+    for (const auto& image : attachments) {
+        const auto* file = std::get_if<server::images::ImageSource::File>(&image.source.value);
+        if (!file) continue;
+        if (images::image_is_mentioned(image, text))
+            add_file(named, file->path);
+        else
+            candidates.push_back(&file->path);
+    }
+    // Only now are all the files known that the text names. An attachment it does not name may
+    // stand before another one of the same file that it does name, by its alias for example.
+    std::vector<const std::string*> unnamed;
+    for (const std::string* path : candidates)
+        if (add_file(named, *path)) unnamed.push_back(path);
+    return unnamed;
+}
+
+}  // namespace
+
 std::string QueueItem::raw_edit_text() const {
     // The rewritten text serves only the check, so that a bare image path counts as a mention; the
     // text handed back is the user's own.
     const std::string check = paste_path::rewrite_bare_image_paths_with_spans_on(text).text;
     std::string mentions;
-    for (const auto& image : images) {
-        const auto* file = std::get_if<server::images::ImageSource::File>(&image.source.value);
-        if (!file || images::image_is_mentioned(image, check)) continue;
+    for (const std::string* path : unnamed_files(images, check)) {
         if (!mentions.empty()) mentions.push_back(' ');
-        mentions += paste_path::image_path_mention(file->path);
+        mentions += paste_path::image_path_mention(*path);
     }
     // With text "fix this" and one file image it does not name, the result is that image's
-    // mention, a space and "fix this".
+    // mention, a space and "fix this". A second attachment of the same file changes nothing.
     if (mentions.empty()) return text;
     if (text.empty()) return mentions;
     return mentions + " " + text;
